Restoring a saved game repeats the same sequences in several places. The page of columns is rebuilt once for a running message and again for a page wait. Background and stage layers each trim a saved picture name, store it and load the picture in their own copy, and the message font for a style is chosen in two places. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Each of these sequences should exist once, and every restored game should look and behave exactly as it does today.

The clearest repetition is in the switch on `returnMode`. The `MODE_MESSAGE` branch for window style 1 and the `MODE_PAGE_WAIT` case both copy the scene to slot 0, replace `g_FadeBaseDib` with another copy, and put the window picture on slot 0. They then call `DrawVerticalPage`, copy slot 0 back to the scene, blend the text layer over it, set `windowShown` to 1 and the sub-state to 3. The only comment that explains these three stages sits in the message branch, so the page wait case has to be understood by comparison.

Two real differences hide in that repetition. The message branch puts the window on with `LevelWhole` and the `alpha` value, while the page wait uses `AlphaWhole` and takes no level. The page wait also stops early when `r.textPage` is 0, and the message branch has no such test. A shared version has to keep both differences and make them easy to see, because they are exactly what someone tidying the code by eye would lose.

I put the whole sequence into one function, `ShowVerticalPage`, with a `pageWait` flag. `DrawVerticalPage` already takes a flag with that meaning, so the new function passes it straight through. The alternative is a pair of helpers, one for the opening copies and one for the closing steps, with each case keeping its own middle. That removes about as much text, but it splits the three stages over three functions, and their order is the part worth reading in one place.

The early return needs care. It must depend on `pageWait` as well as on `textPage`, since testing `textPage` alone would change the message mode. Take a record in `MODE_MESSAGE` with style 1 and `textPage` 0. Today it still calls `DrawVerticalPage`, copies the windowed slot 0 to the scene, and ends with `windowShown` 1 and sub-state 3. With the condition `pageWait && r.textPage == 0`, the return is not taken for this record, so the result is the same.

Now take `MODE_PAGE_WAIT` with `textPage` 0. The present case copies the scene to slot 0, refreshes `g_FadeBaseDib`, blends the window onto slot 0 and breaks. The scene surface stays without window or text, and neither `windowShown` nor the sub-state is set there. The new function performs the same three steps and returns before the rest. With `textPage` 3 both versions go on to draw the page, copy slot 0 to the scene and set the two fields.

I pass `scene` and `alpha` in as parameters, since the surrounding function already has both. The scene pointer therefore remains the one picked at the start, and the window level is not looked up a second time. The branch for styles 0 and 10 also ends by setting `windowShown` and sub-state 3, but I leave it alone. Two shared assignments do not justify a helper, and the drawing before them follows a different layout.

The second repetition is in the loading of layer pictures. Background layers and stage layers both reduce the saved name with `GetPathFileName`, clear the game's field, and copy the name in, limited to one byte less than the field. They then load that file from the `FOLDER_BMP` folder. The comment explaining why only the file name is used appears beside the background layers alone, although the same rule governs the stage layers. `LoadNamedPicture` holds these steps, and the comment moves there with them.

That helper is a template on the field's array length, so the limit comes from the destination itself and no caller has to pass a size. The saved name `old\e001.bmp` shows the effect: `GetPathFileName` gives `e001.bmp`, which is 8 bytes. The game's field is cleared, those 8 bytes are copied, and the picture is loaded from the picture folder under that name. Both versions do precisely this. In a 128-byte field, a longer name would be cut at 127 bytes in both, leaving the last zero in place.

The helper returns the loaded picture and does not put it anywhere. The two callers dispose of their old surfaces differently: one goes through `ReplaceSlot` with a slot number, the other through `ReplaceDib` with an entry of `g_LayerDib`. Taking a destination as well would force one of them into the other's shape. The order of effects also holds, because the name is stored and the picture is loaded before either replace function runs its body. The copies to slots 65 and 66 stay with the background loop, since stage layers do not make them.

The third repetition is smaller. The expression that picks height 22 and the vertical face, or height 24 and the horizontal one, is written out in `LayOut` after a ruby and again where the window pictures are restored. Those two must agree, or the glyphs after a ruby would differ in size from the ones before it. `SetStyleFont` keeps the numbers together with the null test on `g_GlyphRenderer`. The assignment of `fontHeight` for horizontal styles stays where it is, because only the window restore performs it.

All three helpers are internal, so callers see the same functions and results, and the saved image is not involved at all. The slot screen checks a record with `ValidateSaveRecord` before it restores it, and that arrangement does not change. I also considered a helper for the full-screen `CopyDib` calls, but most of the repeated ones disappear with the shared page function, and a wrapper for the rest would mostly add a name to learn.

Tests should pin the differences more than the shared steps. For page waits, one record with `textPage` 0 should leave the scene bare and `windowShown` untouched, and another with entries should set it to 1. A style 1 message with `textPage` 0 should still show its window. For layers, a saved name with a foreign folder should leave only the file name in both `layerName` and `stageLayerName`. A line with text after a ruby, in both styles, would cover the font.

@@ -230,6 +230,22 @@
   return d;
 }
 
+// Loads the picture a saved layer name stands for and stores the name in the game's field. Only the
+// file name is kept and looked up in the picture folder, so a saved path with other folders still
+// leads there.
+template <std::size_t N>
+CDib* LoadNamedPicture(HWND hwnd, char (&kept)[N], const char* saved) {
+  const std::string file = GetPathFileName(saved);
+  std::memset(kept, 0, N);
+  std::memcpy(kept, file.data(), std::min<std::size_t>(file.size(), N - 1));
+  return LoadPicture(hwnd, g_ResFolder.GetResPath(FOLDER_BMP) + file);
+}
+
+// The message font of a style: 22 high with the vertical face in columns, 24 high in rows.
+void SetStyleFont(bool vertical) {
+  if (g_GlyphRenderer) g_GlyphRenderer->SetFont(vertical ? 22 : 24, vertical ? 1 : 0);
+}
+
 // The fade timer is stopped before the channel goes, so it cannot fire on a deleted object, and
 // the caller's pointer is cleared through the reference.
 template <typename Channel>
@@ -306,9 +322,8 @@
       } else if (text[i] == '<') {
         s.rubyEndX = static_cast<std::int16_t>(vertical ? pen.y : pen.x);
         const int next = s.DrawRuby(dst, text + i, static_cast<std::uint8_t>(i));
-        // The line's own font is set again after the ruby, so the following glyphs have the
-        // style's size, 22 in columns or 24 in rows.
-        if (g_GlyphRenderer) g_GlyphRenderer->SetFont(vertical ? 22 : 24, vertical ? 1 : 0);
+        // The line's own font is set again after the ruby for the glyphs that follow.
+        SetStyleFont(vertical);
         s.rubyOpen = 0;
         i = next > i ? next : i + 1;
       } else {
@@ -424,6 +439,25 @@
     // left: a line ending at (680, 300) puts the next entry at (638, 12).
     pen = Pen{end.y == 12 ? end.x : end.x - 42, 12};
   }
+}
+
+// Shows a page of columns. Three stages are kept apart: g_FadeBaseDib gets the scene without the
+// window, slot 0 the scene with it, and the scene surface itself that plus the text.
+void ShowVerticalPage(HWND hwnd, CScenario& s, const SaveRecord& r, CDib* scene, bool pageWait, int alpha) {
+  CopyDib(cdib[0], 0, 0, scene, 0, 0, 800, 600);
+  ReplaceDib(g_FadeBaseDib, CopyOf(hwnd, scene));
+  // Only a running message applies the window level; a page wait blends the picture as it is.
+  if (pageWait)
+    AlphaWhole(cdib[0], 0, 0, g_WindowDib);
+  else
+    LevelWhole(cdib[0], 0, 0, g_WindowDib, alpha);
+  // At a page wait with no entries, the scene surface stays without window or text.
+  if (pageWait && r.textPage == 0) return;
+  DrawVerticalPage(s, r, pageWait);
+  CopyDib(scene, 0, 0, cdib[0], 0, 0, 800, 600);
+  AlphaWhole(scene, 0, 0, g_TextLayerDib);
+  s.windowShown = 1;
+  s.SetSubState(3);
 }
 
 void RestoreVisibleMessage(HWND hwnd, CScenario& s, const SaveRecord& r) {
@@ -444,29 +478,11 @@
         s.windowShown = 1;
         s.SetSubState(3);
       } else if (s.windowStyle == 1) {
-        // Three stages are kept apart: g_FadeBaseDib gets the scene without the window, slot 0 the
-        // scene with it, and slot 1 that plus the text.
-        CopyDib(cdib[0], 0, 0, scene, 0, 0, 800, 600);
-        ReplaceDib(g_FadeBaseDib, CopyOf(hwnd, scene));
-        LevelWhole(cdib[0], 0, 0, g_WindowDib, alpha);
-        DrawVerticalPage(s, r, false);
-        CopyDib(scene, 0, 0, cdib[0], 0, 0, 800, 600);
-        AlphaWhole(scene, 0, 0, g_TextLayerDib);
-        s.windowShown = 1;
-        s.SetSubState(3);
+        ShowVerticalPage(hwnd, s, r, scene, false, alpha);
       }
       break;
     case MODE_PAGE_WAIT:
-      CopyDib(cdib[0], 0, 0, scene, 0, 0, 800, 600);
-      ReplaceDib(g_FadeBaseDib, CopyOf(hwnd, scene));
-      AlphaWhole(cdib[0], 0, 0, g_WindowDib);
-      // With no entries on the page, slot 1 keeps the scene without window or text.
-      if (r.textPage == 0) break;
-      DrawVerticalPage(s, r, true);
-      CopyDib(scene, 0, 0, cdib[0], 0, 0, 800, 600);
-      AlphaWhole(scene, 0, 0, g_TextLayerDib);
-      s.windowShown = 1;
-      s.SetSubState(3);
+      ShowVerticalPage(hwnd, s, r, scene, true, alpha);
       break;
     case MODE_CHOICE: {
       CDib* layer = NewSurface(hwnd, g_WindowDib ? g_WindowDib->GetWidth() : 800,
@@ -499,7 +515,7 @@
   const bool vertical = s.windowStyle == 1;
   ReplaceDib(g_WindowDib, LoadPicture(hwnd, vertical ? "system\\window2.bmp" : "system\\window.bmp"));
   // Set before any line is laid out, since LayOut draws with the renderer's current font.
-  if (g_GlyphRenderer) g_GlyphRenderer->SetFont(vertical ? 22 : 24, vertical ? 1 : 0);
+  SetStyleFont(vertical);
   if (!vertical) s.fontHeight = 24;
   ReplaceDib(g_WindowPDib, LoadPicture(hwnd, vertical ? "system\\window2_p.bmp" : "system\\window_p.bmp"));
   ReplaceDib(g_WindowWDib, LoadPicture(hwnd, vertical ? "system\\window2_w.bmp" : "system\\window_w.bmp"));
@@ -694,12 +710,7 @@
       ReplaceSlot(66, CopyOf(hwnd, cdib[z]));
       continue;
     }
-    // Only the file name is kept and looked up in the picture folder, so a saved path with other
-    // folders still leads there.
-    const std::string file = GetPathFileName(name);
-    std::memset(g.layerName[z], 0, sizeof g.layerName[z]);
-    std::memcpy(g.layerName[z], file.data(), std::min<std::size_t>(file.size(), sizeof g.layerName[z] - 1));
-    ReplaceSlot(z, LoadPicture(hwnd, g_ResFolder.GetResPath(FOLDER_BMP) + file));
+    ReplaceSlot(z, LoadNamedPicture(hwnd, g.layerName[z], name));
     ReplaceSlot(65, CopyOf(hwnd, cdib[1]));
     ReplaceSlot(66, CopyOf(hwnd, cdib[z]));
   }
@@ -736,10 +747,7 @@
     CDib* black = NewSurface(hwnd);
     StretchFadeDib(bg, 0, 0, 800, 600, black, 0, 0, 0, 800, 600, 220);
     black->Delete(1);
-    const std::string file = GetPathFileName(r.stageLayerName[i]);
-    std::memset(g.stageLayerName[i], 0, sizeof g.stageLayerName[i]);
-    std::memcpy(g.stageLayerName[i], file.data(), std::min<std::size_t>(file.size(), sizeof g.stageLayerName[i] - 1));
-    ReplaceDib(g_LayerDib[i], LoadPicture(hwnd, g_ResFolder.GetResPath(FOLDER_BMP) + file));
+    ReplaceDib(g_LayerDib[i], LoadNamedPicture(hwnd, g.stageLayerName[i], r.stageLayerName[i]));
     // The table is indexed by attribute, then layer. In the argument order of the darkening call
     // above, 0 to 3 are the target rectangle, 4 to 7 the source rectangle and 8 the level.
     auto a = [&](int k) { return static_cast<int>(r.stageLayerAttr[k][i]); };
